Transport requests, transport notices, the editor clock update, the initial tempo and the tick/sample conversions all wait for the link mutex with no time limit. If the mixer process hangs while it owns the mutex, the editor thread that made the call hangs too.

These operations should give up after a short wait and answer as they do while detached. A notice that could not be taken should stay pending, and a plain stop request should still reach the mailbox. A poll that finds no notice should not wait. While the mutex is available, results stay as they are.

The operations in this client mostly test `Attached()` and then call a protocol function that takes the link mutex. `LinkSys::LockMutex` is documented as waiting without a time-out. An abandoned mutex counts as acquired, so a mixer that dies while owning it does no harm. A mixer that hangs while owning it does: `PostRequestMail`, `TakeStopNoticeMail`, `UpdatePlugInClock`, the tempo functions and the `LinkMutexGuard` in `TakeTransportNotice` then block the calling editor thread for as long as the hang lasts.

The seam already has an answer to this. `LockMutexFor` exists for threads that must not be held without limit, and its comment names the editor's audio and GUI threads among them. `PublishPlugInClockFor` offers a bounded wait to its callers, but the operations I am looking at here do not have one. Their signatures take no wait time, so the limit has to be chosen inside the client.

The mutex is re-entrant for its owner, and that decides the design. If I first get the mutex with a bounded wait, the protocol function can lock it again without waiting, so the protocol code stays as it is. The alternative is a bounded variant of each protocol function, which would duplicate them and would spread a plug-in policy into code that the mixer side uses as well.

I want one small scope class for this, `LinkMutexHold`. It tests `Attached()`, calls `LockMutexFor(kLinkMutexWaitMs)` and unlocks in its destructor only if it got the mutex. Its `Held()` is false both while detached and after a time-out, which suits the conversions, because they give the same answer in both cases. It keeps the `LinkSys` pointer it locked, so the unlock goes to the same object even if `link.sys` is changed in the meantime.

The limit is 200 ms. The protocol procedures under this mutex are field writes and copies, and the largest of them is probably the tempo map with its 65,536 points, which should take far less than that. A much shorter limit would risk dropping work because of an ordinary scheduling delay. A much longer one would be felt as a freeze on a GUI thread. It is a limit per call, so a caller that keeps calling during a hang waits up to 200 ms each time, which is slow but leaves the thread alive.

`PostTransportRequest` needs the most care, because it returns nothing and a dropped request is silent. For a start or a locate I accept the drop: those carry a position and a tempo, and writing them into `sRequest` while somebody else owns the mutex could hand the mixer a mixed record. A mixer that has hung could not act on them at that moment anyway.

A plain stop is different. `PostStopRequestUnlocked` already exists for detach, and it clears bits 1 to 10, sets `nPos` and `nTempo` to 0 and sets the mail to 2. When play and move are both false, position and tempo are both 0 and no time is given, that is the same record that `PostRequestMail` would write. The follower's `PostStop` passes exactly these arguments. So after a time-out I use the unlocked post for that case only. A stop that has a position, a tempo or a time is dropped like the others, because the unlocked form would lose those values. There remains a small race with an owner that wakes up in the middle of a copy, and the detach path already accepts the same race.

Taking a notice is polled, so it should not pay for the mutex when there is nothing to take. Today the copying form of `TakeTransportNotice` locks before it looks at the mailbox, and the stop-only form goes straight to a function that locks. I look at `PeekTransportMail` first and return false unless it reads `kMailNotice`. A notice posted just after that look is found by the next poll. If the mail does hold a notice but the mutex cannot be had, the result is false, the mail stays at 1 and `*follow` is not written. The decisive test still happens under the mutex, in `ClearNoticeMail` or `TakeStopNoticeMail`, so the early look cannot cause a wrong take. The form with a null `follow` needs no mutex and stays as it is.

`PublishPlugInClock` can simply call `PublishPlugInClockFor` with the common limit and ignore the result. That function returns false with nothing published both when detached and when the wait runs out. The cost is that one clock update may be missing after a time-out, and the caller is not told, since this form returns void. A caller that has to know can use the form with its own wait and result.

For the initial tempo and the two conversions, the answer after a time-out is the one they already give while detached, computed from the fallback tempo with no points. I considered converting with `tempoCache` as it was last prepared, which would often be closer to the truth. However, `PluginLink` says that the cache is used under the link mutex only, and another thread of the plug-in may be preparing it at that moment, so reading it without the mutex is unsafe.

A concrete case shows the difference. Say the map has one point at tick 0 with tempo 60000, the fallback is 120000, and `SamplesToTicks` gets 44100 samples at a rate of 44100. That is one second, so with the mutex available the result is 15360 ticks, both under the present lines and under the new ones. If another process keeps the mutex, the present call does not return until the mutex is released. The new one returns 30720 after at most about 200 ms, which is the value the detached branch gives now. The number does not match the map, but it is a defined answer, and the next call that gets the mutex is right again.

A second case is a stop, `PostTransportRequest(link, false, false, 0, 0, std::nullopt)`, with the mutex kept elsewhere. Today the thread waits and `bTransportMail` keeps its old value for that time. With the new lines the mail becomes 2 after the wait, and bits 1 to 10 of `sRequest.dwFlags` are clear. The same call with `play` true and position 480 leaves both the mail and the record untouched.

Two comments have to follow the behaviour. The file's opening comment should say what happens when the wait runs out, and the comment about the detached walk leaving out `tempoCache` now has to cover the time-out as well. Other protocol functions, such as the one that claims a ring entry, also take the mutex and are called from elsewhere, so whether their callers bound the wait first still has to be checked separately. This change covers only the operations of this client.

Tests should use a `LinkSys` whose `LockMutexFor` returns false and whose `LockMutex` records a failure when it is called without the mutex being owned. They should pin down the dropped start, the plain stop that still arrives, the stop with a position that does not, the notice that stays pending with `*follow` untouched, the clock record that does not change, and the three fallback answers. One more case should show that a poll with an empty mailbox makes no lock call at all. With a `LinkSys` that grants the mutex, each operation should also leave the lock depth at zero, which proves that the extra hold is released on every return.

@@ -4,6 +4,10 @@
  * While detached they answer with nothing, a blank clock, bus 0 or a conversion from the fallback
  * tempo. The detach-time stop and the render-detect write need only the view and take no mutex
  * themselves. The host generation and the bus choice are worked out here.
+ *
+ * No operation waits for the link mutex without limit, so a mixer that hangs while owning it does
+ * not hang the editor. When the wait runs out the operation answers as it does while detached; a
+ * notice then stays in the mailbox, and a plain stop request is posted without the mutex.
  */
 #include "plugin/link_client.h"
 
@@ -14,6 +18,30 @@
 namespace q3t::plugin {
 
 namespace {
+
+// The longest wait for the link mutex in the operations whose caller gives no limit. The mutex
+// covers short copies only, so an owner that keeps it this long is taken to be hanging.
+constexpr uint32_t kLinkMutexWaitMs = 200;
+
+// Holds the link mutex for a scope when the link is attached and the mutex could be had within
+// kLinkMutexWaitMs. The protocol functions called in that scope re-enter the mutex without waiting.
+class LinkMutexHold {
+ public:
+  explicit LinkMutexHold(const PluginLink& link)
+      : sys_(link.Attached() && link.sys->LockMutexFor(kLinkMutexWaitMs) ? link.sys : nullptr) {}
+  ~LinkMutexHold() {
+    if (sys_ != nullptr) sys_->UnlockMutex();
+  }
+  LinkMutexHold(const LinkMutexHold&) = delete;
+  LinkMutexHold& operator=(const LinkMutexHold&) = delete;
+
+  // False while detached and after a wait that ran out: the block's shared records are then off
+  // limits.
+  bool Held() const noexcept { return sys_ != nullptr; }
+
+ private:
+  LinkSys* sys_;  // the object that was locked; null when nothing is held
+};
 
 // Folds only `text`, so `ascii` must already be lower case; neither end is looked for, so the
 // caller checks the length first.
@@ -70,7 +98,16 @@
                           std::optional<int64_t> time) noexcept {
   if (!link.Attached()) return;
   const uint32_t bits = (play ? kClockPlaying : 0u) | (move ? kClockJump : 0u);
-  PostRequestMail(*link.sys, *link.view, bits, position, tempo, time);
+  const LinkMutexHold hold(link);
+  if (hold.Held()) {
+    PostRequestMail(*link.sys, *link.view, bits, position, tempo, time);
+    return;
+  }
+  // Without the mutex a start or a locate is dropped: its position and tempo could reach the mixer
+  // half written. A stop that carries no values is the very record the unlocked post writes, so
+  // that one still goes out.
+  const bool plainStop = bits == 0 && position == 0 && tempo == 0 && !time.has_value();
+  if (plainStop) PostStopRequestUnlocked(*link.view);
 }
 
 bool TakeTransportNotice(PluginLink& link, CLOCKREC* follow) noexcept {
@@ -78,8 +115,11 @@
   // With no copy wanted there is nothing to keep consistent with the taking, so the mutex is not
   // taken here.
   if (follow == nullptr) return ClearNoticeMail(*link.view);
+  // A poll that finds no notice leaves the mutex alone, so it has nothing to wait for.
+  if (PeekTransportMail(*link.view) != kMailNotice) return false;
   // Taking and copying under one hold of the mutex: the copy is the notice that was taken.
-  LinkMutexGuard guard(*link.sys);
+  const LinkMutexHold hold(link);
+  if (!hold.Held()) return false;  // the notice stays for the next poll
   if (!ClearNoticeMail(*link.view)) return false;
   *follow = CopyNotice(*link.sys, *link.view);
   return true;
@@ -87,6 +127,10 @@
 
 bool TakeTransportNoticeStopOnly(PluginLink& link) noexcept {
   if (!link.Attached()) return false;
+  // As above: no notice, no wait.
+  if (PeekTransportMail(*link.view) != kMailNotice) return false;
+  const LinkMutexHold hold(link);
+  if (!hold.Held()) return false;  // the notice stays for the next poll
   return TakeStopNoticeMail(*link.sys, *link.view);
 }
 
@@ -109,8 +153,9 @@
 
 void PublishPlugInClock(PluginLink& link, std::optional<uint32_t> position, uint32_t setBits,
                         uint32_t clearBits, bool signal) noexcept {
-  if (!link.Attached()) return;
-  UpdatePlugInClock(*link.sys, *link.view, position, setBits, clearBits, signal);
+  // The result is dropped: a caller that must know whether the update went out uses the other form
+  // with a wait of its own.
+  PublishPlugInClockFor(link, kLinkMutexWaitMs, position, setBits, clearBits, signal);
 }
 
 bool PublishPlugInClockFor(PluginLink& link, uint32_t waitMs, std::optional<uint32_t> position,
@@ -124,19 +169,24 @@
 }
 
 int32_t InitialTempo(PluginLink& link, int32_t fallbackTempo) noexcept {
-  if (!link.Attached()) return InitialTempoOf({}, fallbackTempo);
+  const LinkMutexHold hold(link);
+  if (!hold.Held()) return InitialTempoOf({}, fallbackTempo);
   return q3t::InitialTempo(*link.sys, *link.view, fallbackTempo);
 }
 
 int32_t SamplesToTicks(PluginLink& link, int32_t samples, uint32_t sampleRate,
                        int32_t fallbackTempo) noexcept {
-  // The detached walk leaves out tempoCache, which may be used under the link mutex only.
-  if (!link.Attached()) return SamplesToTicksWalk({}, samples, sampleRate, fallbackTempo);
+  const LinkMutexHold hold(link);
+  // Detached or timed out, the walk leaves out tempoCache even when it holds a prepared map: the
+  // cache may be used under the link mutex only, and another thread may be preparing it.
+  if (!hold.Held()) return SamplesToTicksWalk({}, samples, sampleRate, fallbackTempo);
   return q3t::SamplesToTicks(*link.sys, *link.view, link.tempoCache, samples, sampleRate, fallbackTempo);
 }
 
 int32_t TicksToSamples(PluginLink& link, int32_t ticks, uint32_t sampleRate, int32_t fallbackTempo) noexcept {
-  if (!link.Attached()) return TicksToSamplesWalk({}, ticks, sampleRate, fallbackTempo);
+  const LinkMutexHold hold(link);
+  // Without tempoCache for the same reason as in SamplesToTicks.
+  if (!hold.Held()) return TicksToSamplesWalk({}, ticks, sampleRate, fallbackTempo);
   return q3t::TicksToSamples(*link.sys, *link.view, link.tempoCache, ticks, sampleRate, fallbackTempo);
 }
 
